Growing coverage by a radius much larger than the grid needs memory and time that follow the radius, and an infinite radius has no defined result. Such radii should work: any covered pixel then fills the whole grid, an empty grid stays empty, and results for ordinary radii stay the same.

Grown derives span from the radius alone, as the ceiling of radius + 1.5, and wide is size + 2 * span. The offset loops and the working grid therefore scale with the radius, although the answer is always size × size. For size 16 and radius 1e6, span is 1000002 and wide is 2000020, so the loops visit about 4e12 offsets and dy * wide no longer fits an int. For an infinite radius, the cast of the ceiling to int is already undefined behaviour. The header promises a value for any positive radius, so a caller can reasonably ask for this.

The formula shows where the answer stops depending on the radius. A pixel lends radius - 0.5 - toSquare plus its own coverage, capped at 1. Once radius is at least toSquare + 1.5, even the faintest pixel lends a full 1. Within the grid, toSquare stays below the diagonal, so from hypot(size, size) + 1.5 upward any covered pixel fills everything. I answer that case directly: coverage itself if no pixel is above 0, otherwise size × size ones. Clamping the radius to that limit would also be correct, but it would still build and walk the offsets only to write ones.

Below the limit, span can still exceed what is useful. An offset of size or more in either direction leads from any pixel to somewhere outside the grid, so I cap span at size - 1. The border stays as wide as the longest offset, so lending still needs no bounds check. With size 16 and radius 20, span drops from 22 to 15 and wide from 60 to 46, and the values inside the grid do not change. With size 1, span becomes 0 and the pixel's own growth is all that remains, which is right.

A test should pin down an infinite radius on a 4 × 4 grid with a single pixel of 0.25, which must give sixteen ones, and on an empty grid, which must stay all zeros. It should also cover the capped span: on a 4 × 4 grid with only the corner (0, 0) at 1 and radius 3.5, the opposite corner gets 3.5 - 0.5 - 3.5355 + 1, about 0.4645. The present lines give that with span 5, and the new ones must give it with span 3.

@@ -99,11 +99,23 @@
 
 std::vector<float> Grown(const std::vector<float>& coverage, int size, double radius) {
     if (!(radius > 0) || size <= 0) return coverage;
+    // No two pixels of the grid lie farther apart than its diagonal. From
+    // 1.5 beyond that on, even the faintest pixel lends 1 to every other, so
+    // the radius, which may be infinite, no longer matters: the grid is full
+    // unless it was empty.
+    if (radius >= std::hypot(size, size) + 1.5) {
+        const bool empty = std::none_of(coverage.begin(), coverage.end(),
+                                        [](float c) { return c > 0; });
+        if (empty) return coverage;
+        return std::vector<float>(static_cast<std::size_t>(size) * size, 1.0f);
+    }
     // A pixel q of coverage c(q) reads as a square grown by c(q) - 1: its
     // edge toward p lies |p - q|'s distance to the square plus 1 - c(q) away,
     // so q lends p radius + 0.5 - that. Only pixels nearer than radius + 1.5
     // lend anything.
-    const int span = static_cast<int>(std::ceil(radius + 1.5));
+    // An offset of size or more leads out of the grid from any pixel, so the
+    // span need not follow a large radius beyond size - 1.
+    const int span = std::min(static_cast<int>(std::ceil(radius + 1.5)), size - 1);
     // Worked on a grid with a border of span pixels, so that no lending
     // needs a bounds check.
     const int wide = size + 2 * span;
